VELMORA_LOG_LEVEL sets one level for every log channel. Asking for the program's debug lines therefore fills the engine's file with debug lines too, and its size-capped files rotate sooner. Let the variable also take a comma-separated list such as `warn,app=debug`: a bare level applies to all channels, `channel=level` overrides it for one, and the default channel is called `default`. Blanks around names are ignored. A single level name must keep working as it does today. A part that cannot be understood should be skipped and named on stderr, not repeated while the setting stays the same. Debug lines on a named channel should not make the engine's filtered lines take the lock.

ConfiguredLevel reads VELMORA_LOG_LEVEL and passes the whole text to spdlog's from_str. Open then calls set_level with that answer for whichever channel it is opening. The channel's name plays no part in the choice, so every channel opened under the same environment gets the same level.

That is awkward because the channels serve different parts of one process. The engine logs to the default channel, while the program opens a named channel with its own file. Someone chasing a problem in the program sets the variable to debug and gets the engine's debug lines as well. Each file is capped by MaxFileBytes at 2 MiB and only KeptOldFiles, two, are kept, so the extra lines also push older engine lines out sooner.

A list does not work today. With `warn,app=debug`, from_str does not know the text and answers off. Since the text is not literally "off", ConfiguredLevel falls back to info. The default channel and app both open at info, which is neither of the levels that were asked for, and nothing says that the setting was not understood.

I want one variable holding a comma-separated list. A bare level sets the common floor, and `channel=level` sets the floor of one channel. A second variable per channel would need a rule for turning channel names into variable names, and a level argument on the Init functions would change an interface that other code calls. The list keeps the choice where users already make it, and a plain `debug` is simply a list of one part.

The default channel's key in the registry is an empty string, which is hard to write in such a list. Its logger is already named "default", so I use that name in the setting and move the literal into DefaultChannelName. A part with nothing before the equals sign, such as `=debug`, counts as a mistake and does not silently mean the default channel. If a module ever opens a channel literally called "default", it shares that entry, which seems acceptable.

The parser returns a LevelSetting that holds the common level, a map of per-channel levels and the parts it could not use. For looks in the map first and then falls back to the common level, so `app=debug,warn` and `warn,app=debug` mean the same thing. If the same channel or the bare level appears twice, the later part wins. Empty parts are skipped, so a trailing comma does no harm. Trimmed removes spaces and tabs around each part and around both sides of the equals sign, because people naturally write a space after a comma.

The protection against typos has to survive, now for each part. from_str answers off for an unknown name, and a misspelling must not silence a log. LevelNamed returns an empty optional in that case and accepts off only when the text really is "off". With `warn,app=debgu`, the second part is ignored and app gets warn from the first. With a lone `debgu`, the level stays at info, as it is now.

With a list, a silent fallback is harder to notice, because one part can fail while the rest works. Each ignored part is therefore printed to stderr, in the same "Tirrane:" style that Open uses when it cannot open a file. The setting is read again on every Open, so without a check the same mistake would be printed once per channel. The registry remembers the last setting text it has handled and reports only when the text differs. It cannot report a well-formed part whose channel is never opened, since a channel may open much later.

The cheap test in Write needs attention as well. AnyTakes compares a line with lowest_, the minimum over all channels. While every channel shares one level, that test is nearly exact. Once app sits at debug and the default channel at warn, lowest_ would be 1, and every debug line from the engine would pass the test, take the mutex and look up its logger, only to be refused by should_log.

I split the cached value in two: defaultLowest_ for the default channel and namedLowest_ for all the others. AnyTakes receives the channel and picks the right one. With `warn,app=debug`, defaultLowest_ is 3 and namedLowest_ is 1, so an engine line at level 1 is refused before the lock. A per-channel atomic would need a lookup in the map first, and that lookup is what the cheap test exists to avoid. Two named channels with different levels can still let a line through to the lock, so the should_log check stays.

The way the cached value is maintained changes too. Open only ever lowers lowest_, so a default channel opened at debug and reopened at warn leaves it at 1 until Clear runs. That costs only a wasted lock, but it would undermine the split. RefreshLowest recomputes both values from loggers_ while the mutex is held. Open calls it after storing the logger, and Clear calls it after emptying the map, which gives off for both. In the reopening example, defaultLowest_ becomes 3.

What happens without a logger must not move. Write skips AnyTakes for levels 4 and above, so an error on a channel that is not open still reaches the stderr fallback. Lower levels are dropped there today, and they still are, because an unopened channel either fails the cheap test or finds no logger. A channel set to off has a logger that refuses everything, critical lines included, just as the single word off does now.

Tests should set the variable, open the default channel and app in a temporary folder, and log at levels 1, 2 and 3 on both. With `warn,app=debug`, the default file should hold only the level 3 line, while the app file holds all three. The same check belongs on `default=debug`, which should give the default channel debug and leave app at info, and on a plain `debug`, which should give both channels all three lines.

Further cases worth pinning down are `off,app=info`, which silences the default channel even for errors, and a list with blanks and a trailing comma. For `warn,app=debgu`, a test can capture stderr while opening two channels and expect a single line naming `app=debgu`. Such tests should call ShutdownSpdLog and restore the variable afterwards, since the registry is shared by the whole process. The remembered setting text survives a shutdown, so each stderr test should use a spelling of its own.

@@ -1,8 +1,10 @@
 /*
  * Routes printf-style log calls, narrow or wide, to named spdlog channels, each a size-capped
- * rotating file opened by the Init functions and held in one process-wide registry. Write first
- * checks a cached lowest level, so filtered lines cost no lock. It then looks up the channel and
- * formats the text only if that logger will take the line. Before any channel is opened, only
+ * rotating file opened by the Init functions and held in one process-wide registry. The
+ * VELMORA_LOG_LEVEL variable sets the channels' floors, all together or one by one. Write first
+ * checks a cached lowest level, one for the default channel and one for the named channels, so most
+ * filtered lines cost no lock. It then looks up the channel and formats the text only if that
+ * logger will take the line. Before any channel is opened, only
  * error and critical lines (levels 4 and up) get out, printed to stderr. ShutdownSpdLog flushes
  * and drops every logger, and calls then fall back the same way until a channel is opened again.
  */
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,21 +31,85 @@
 namespace {
 
 constexpr const char* DefaultChannel = "";
+// The default channel's key is empty; its logger and VELMORA_LOG_LEVEL call it by this name.
+constexpr const char* DefaultChannelName = "default";
 
 // A log never grows without bound: at the cap it moves aside, and only the newest files are kept.
 constexpr size_t MaxFileBytes = 2 * 1024 * 1024;
 constexpr size_t KeptOldFiles = 2;
 
-// Information and above unless VELMORA_LOG_LEVEL asks for more (or less): "debug" adds the per-item lines.
-spdlog::level::level_enum ConfiguredLevel()
+// Information and above unless VELMORA_LOG_LEVEL asks for more (or less): "debug" adds the per-item
+// lines. The variable may also hold a comma-separated list, in which a bare level is the floor of
+// all channels and channel=level overrides it for one: "warn,app=debug" keeps the per-item lines of
+// the app channel and only warnings and worse everywhere else.
+struct LevelSetting {
+    // The variable as it was read.
+    std::string text;
+    spdlog::level::level_enum common = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum, std::less<>> perChannel;
+    // Parts that name no known level, or no channel before the '='.
+    std::vector<std::string> ignored;
+
+    // A channel's own entry wins over the bare level, wherever the two stand in the list.
+    spdlog::level::level_enum For(std::string_view loggerName) const
+    {
+        const auto own = perChannel.find(loggerName);
+        return own == perChannel.end() ? common : own->second;
+    }
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<spdlog::level::level_enum> LevelNamed(std::string_view name)
+{
+    const auto level = spdlog::level::from_str(std::string(name));
+    // from_str answers "off" for a name it does not know: a typo must not silence the log.
+    if (level == spdlog::level::off && name != "off")
+        return std::nullopt;
+    return level;
+}
+
+LevelSetting ParseLevelSetting(std::string_view text)
+{
+    LevelSetting setting;
+    setting.text = std::string(text);
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view part = Trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        // "info," and "info,,app=debug" are harmless.
+        if (part.empty())
+            continue;
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto level = LevelNamed(part))
+                setting.common = *level;
+            else
+                setting.ignored.emplace_back(part);
+            continue;
+        }
+        const std::string_view channel = Trimmed(part.substr(0, equals));
+        const auto level = LevelNamed(Trimmed(part.substr(equals + 1)));
+        if (level && !channel.empty())
+            setting.perChannel.insert_or_assign(std::string(channel), *level);
+        else
+            setting.ignored.emplace_back(part);
+    }
+    return setting;
+}
+
+LevelSetting ReadLevelSetting()
 {
     const char* wanted = std::getenv("VELMORA_LOG_LEVEL");
-    // An unset or empty variable leaves the level at information.
-    if (!wanted || !*wanted)
-        return spdlog::level::info;
-    const auto level = spdlog::level::from_str(wanted);
-    // from_str answers "off" for a name it does not know: a typo must not silence the log.
-    return level == spdlog::level::off && std::string(wanted) != "off" ? spdlog::level::info : level;
+    // An unset or empty variable leaves every channel at information.
+    return ParseLevelSetting(wanted ? wanted : "");
 }
 
 class Registry {
@@ -63,18 +130,21 @@
             std::filesystem::create_directories(dir);
             auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / fileName).string(), MaxFileBytes,
                                                                                KeptOldFiles);
-            auto logger = std::make_shared<spdlog::logger>(channel.empty() ? "default" : channel, sink);
+            const std::string loggerName = channel.empty() ? DefaultChannelName : channel;
+            const LevelSetting setting = ReadLevelSetting();
+            auto logger = std::make_shared<spdlog::logger>(loggerName, sink);
             logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%t] %v");
-            logger->set_level(ConfiguredLevel());
+            logger->set_level(setting.For(loggerName));
             // A crash must not take the last lines with it.
             logger->flush_on(spdlog::level::trace);
             std::lock_guard lock(mutex_);
-            // lowest_ is the minimum over the channels' levels, which lets AnyTakes reject a line
-            // before the lock; only Clear raises it again, to off.
-            lowest_.store(std::min<int>(lowest_.load(), logger->level()));
+            ReportIgnored(setting);
             // Opening a channel again replaces its logger; a caller still holding the old one from
             // Find keeps it alive until it lets go.
             loggers_[channel] = std::move(logger);
+            // The replaced logger may have had another level, so the cached levels are worked out
+            // afresh.
+            RefreshLowest();
             return true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Tirrane: cannot open log %s/%s: %s\n", folder.c_str(), fileName.c_str(), e.what());
@@ -97,14 +167,49 @@
         for (auto& [name, logger] : loggers_)
             logger->flush();
         loggers_.clear();
-        lowest_.store(spdlog::level::off);
-    }
-
-    // No logger takes a line below this level: such lines cost no lock and no lookup.
-    bool AnyTakes(spdlog::level::level_enum level) const { return level >= lowest_.load(std::memory_order_relaxed); }
+        // With no logger left, both cached levels go back to off.
+        RefreshLowest();
+    }
+
+    // False when no logger that the channel could mean takes the level: such lines cost no lock and
+    // no lookup. The default channel has a cached level of its own, so a named channel set to debug
+    // does not send the engine's filtered lines to the lock.
+    bool AnyTakes(std::string_view channel, spdlog::level::level_enum level) const
+    {
+        const std::atomic<int>& lowest = channel == DefaultChannel ? defaultLowest_ : namedLowest_;
+        return level >= lowest.load(std::memory_order_relaxed);
+    }
 
 private:
-    std::atomic<int> lowest_{spdlog::level::off};
+    // Called with mutex_ held, after any change to loggers_.
+    void RefreshLowest()
+    {
+        int defaultLowest = spdlog::level::off;
+        int namedLowest = spdlog::level::off;
+        for (const auto& [name, logger] : loggers_) {
+            int& lowest = name == DefaultChannel ? defaultLowest : namedLowest;
+            lowest = std::min<int>(lowest, logger->level());
+        }
+        defaultLowest_.store(defaultLowest);
+        namedLowest_.store(namedLowest);
+    }
+
+    // Called with mutex_ held. Every Open reads the setting again, but the same mistake is worth
+    // telling once, not once per channel.
+    void ReportIgnored(const LevelSetting& setting)
+    {
+        if (setting.text == reportedSetting_)
+            return;
+        for (const auto& part : setting.ignored)
+            std::fprintf(stderr, "Tirrane: VELMORA_LOG_LEVEL: ignoring \"%s\"\n", part.c_str());
+        reportedSetting_ = setting.text;
+    }
+
+    // The default channel's level, and the minimum over the named channels' levels.
+    std::atomic<int> defaultLowest_{spdlog::level::off};
+    std::atomic<int> namedLowest_{spdlog::level::off};
+    // The last setting that ReportIgnored went through.
+    std::string reportedSetting_;
     std::mutex mutex_;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers_;
 };
@@ -126,7 +231,7 @@
 {
     // Error and critical skip the cheap test so that, with no logger open, they still reach the
     // stderr fallback below.
-    if (level < 4 && !Registry::Instance().AnyTakes(ToLevel(level)))
+    if (level < 4 && !Registry::Instance().AnyTakes(channel, ToLevel(level)))
         return;
     auto logger = Registry::Instance().Find(channel);
     if (!logger) {
@@ -135,8 +240,8 @@
                          makeText().c_str());
         return;
     }
-    // lowest_ spans every channel, so this logger's own level is checked too; makeText runs only
-    // here or in the fallback.
+    // The named channels share one cached level, and errors skip the cheap test, so this logger's
+    // own level is checked too; makeText runs only here or in the fallback.
     if (logger->should_log(ToLevel(level)))
         logger->log(ToLevel(level), "[{}:{}] {}", sourceFile, line, makeText());
 }
